Several TeamEditor tests judge a save by a row count or a single column of the saved team. A save that also overwrote another team, or another entry in TeamsProAnlass, would still pass, even where a comment promises that nothing changed elsewhere. The tests for validation, start numbers, the group in the team layout, entry mode and editing outside it should fail when a row that the save does not concern changes. Also cover that the typed team fields reach the Team row, for a new and an existing team, and that a refused save in entry mode enters and prints nothing and can be corrected.

The clearest sign of the problem is in the test that edits Anna outside entry mode. Its last comment says that nothing is entered or changed elsewhere, but the check below it only compares `count(*)` of TeamsProAnlass with 3. A count proves that no entry was added or removed. It says nothing about the contents of the entries, so the second half of the comment has no check behind it.

The same weakness appears in the validation test. It reads the number of Team rows before the save and expects one more when the input is valid, and the same number when it is not. A refused save that inserted nothing but blanked the name of an existing team would satisfy that. So would a valid save that inserted its row and damaged a neighbouring one.

The start number test looks at one column of one team. For refused text it expects Ben's `StartNr` to be 7, and for accepted text it expects the number in `stored`. Take the accepted input " 42". If Save wrote 42 to Ben and, through a missing condition in an UPDATE, to Anna as well, the present check reads Ben's 42 and passes. Comparing the other rows before and after makes Anna's row differ, and the test fails.

The edit of Anna gives a second example. She gets the number 21, and the test reads 21 from her team row and from her entry in the open event. If Ben's entry in the same event also became 21, the table would still hold 3 rows and the present count would pass. With the rows compared as well, Ben's entry reads `StartNr=21` where the earlier copy holds his old number, so the comparison fails.

What I want is therefore a copy of the stored rows taken before Save and compared afterwards, leaving out the one row that the save is meant to write. Two tables matter here: Team, which the editor saves to, and TeamsProAnlass, where the open event's start number is copied or a new entry is made. The copies belong in `Fixture`, beside `row()`, because the tests already go through it for stored values.

I could read the rows with `ReadTeam` and `ReadEntry` and compare the structs. However, `TeamRow` and `EntryRow` declare no equality operator, so I would have to list the members by hand, and a column added later could be forgotten. `Statement` offers `columnCount`, `columnName` and `text`, which lets one small function turn any `SELECT *` into text with every column in it. That also covers columns which the structs might not carry.

I keep each table as a `QStringList` with one text per row, such as `TeamNr=2, ...`, instead of a map or a hash. QTest compares string lists itself and reports the first element that differs, so a failure shows the row and the changed value. A hash would find the same faults, but would only say that something is different. The queries sort by their key columns, so the order cannot cause a false difference.

The omitted row needs some care. For teams, one number is enough, and 0 omits nothing because the engine gives every stored team a key of its own. For entries, omitting by team number alone would be too generous: Anna is also entered in the other event, and that entry must not change. The entry query therefore leaves out only the pair of the open event and the given team, and her entry in the other event stays in the comparison.

A refused save is compared with nothing omitted, because then even the edited team must be unchanged. In the validation test the omitted number depends on `valid`: the new team's number when the input is accepted, 0 when it is refused. No entry is omitted there in either case, since the test saves outside entry mode and a new team is not entered. The existing count stays, because it catches an accepted save that inserts nothing.

The entry mode test saves three teams in a row, so a single omitted number does not fit. There I check that each earlier row still occurs word for word in the later list, and that both tables have grown by exactly 3 rows. If an old row were altered, its earlier text would no longer be found, and `QVERIFY2` prints that text. The check does not depend on where the new entries fall in the sort order.

Once the neighbouring rows are guarded, the saved row itself deserves the same attention. I want one data-driven test that saves a complete input as a new team and over Ben. It uses a second category, start number 15 and the additional game box ticked in an event that has one. Each typed value is then compared with its own column, so swapping two text fields, for instance Hund and Rasse, would show up.

Refusal in entry mode is the other case worth pinning down, because there a save does more: it writes a team, an entry and result rows, and it may print. The header says that a refused record stays pending. I use one input without a dog and one with the start number "8a", both with print-on-save set. Each must produce a single message and leave teams, entries, the Parcours count and the printed list as they were.

The same test then corrects the input and saves again. This must return `Entered`, give the new team the entry number 8 and print once. That shows that the refusal left a usable record, and not one that was half saved or silently replaced. Comparing the old rows once more at this point ensures that the second attempt adds its own team and entry without touching the others.

None of this asks for different behaviour from TeamEditor. The expectations follow from the header's comments on `Save` and from what the tests already establish about start numbers and entry mode. I do not compare the remaining columns of a row that a save does write, such as `RandomNum`, because whether they may change is probably a matter for the data module. The comment at the top of the test should mention the new guarantee, so that its list of what is checked stays accurate.

@@ -3,7 +3,8 @@
  * caller sets kind ('T' team, 'G' group), mode ('M' for an existing TeamNr) and TeamNr, then calls
  * PrepareRecord before Save. Save returns Saved, Refused or Entered, the last in entry mode, where
  * the team is also entered into the open event. The tests check what reaches the Team and
- * TeamsProAnlass tables, the messages shown through the ui stub, and the proposed start numbers.
+ * TeamsProAnlass tables, that the rows a save does not concern stay as they are, the messages
+ * shown through the ui stub, and the proposed start numbers.
  */
 #include "engine/Statement.h"
 #include "participants/TeamEditor.h"
@@ -60,6 +61,39 @@
 
     // Dereferences the optional, so the team must exist.
     TeamRow row(int teamNr) { return *t.data.ReadTeam(teamNr); }
+
+    // Every column of each row the query returns, one text per row, so that a comparison that
+    // fails shows the row and what changed in it.
+    QStringList rows(const QString &sql)
+    {
+        QStringList result;
+        Statement s(t.db(), sql);
+        while (s.next()) {
+            QStringList columns;
+            for (int i = 0; i < s.columnCount(); ++i)
+                columns << QStringLiteral("%1=%2").arg(s.columnName(i), s.text(i));
+            result << columns.join(QStringLiteral(", "));
+        }
+        return result;
+    }
+
+    // The stored teams and groups, without the one a save is meant to write; 0 omits none.
+    QStringList teamRows(int omitted = 0)
+    {
+        return rows(QStringLiteral("SELECT * FROM Team WHERE TeamNr <> %1 ORDER BY TeamNr")
+                        .arg(omitted));
+    }
+
+    // The entries of all events, without the omitted team's entry in the event under test. Its
+    // entries in other events stay in the list, as no save may change them.
+    QStringList entryRows(int omitted = 0)
+    {
+        return rows(QStringLiteral("SELECT * FROM TeamsProAnlass "
+                                   "WHERE NOT (AnlassNr = %1 AND TeamNr = %2) "
+                                   "ORDER BY AnlassNr, TeamNr")
+                        .arg(event)
+                        .arg(omitted));
+    }
 };
 
 } // namespace
@@ -114,10 +148,15 @@
         else if (blank == QLatin1String("KatNr"))
             in.KatNr = 0;
         const qint64 before = f.t.count(QStringLiteral("SELECT count(*) FROM Team"));
+        const QStringList teams = f.teamRows();
+        const QStringList entries = f.entryRows();
         const TeamEditor::SaveResult result = editor.Save(in);
         QCOMPARE(result == TeamEditor::SaveResult::Saved, valid);
         // A refused save must insert nothing.
         QCOMPARE(f.t.count(QStringLiteral("SELECT count(*) FROM Team")), before + (valid ? 1 : 0));
+        // Saved or refused, the teams and entries from before are untouched.
+        QCOMPARE(f.teamRows(valid ? editor.TeamNr : 0), teams);
+        QCOMPARE(f.entryRows(), entries);
         // Exactly one information message on refusal, none on success.
         QCOMPARE(f.t.ui.texts(QStringLiteral("information")),
                  valid ? QStringList()
@@ -152,16 +191,22 @@
         editor.mode = QLatin1Char('M');
         editor.TeamNr = f.group;
         editor.PrepareRecord();
+        const QStringList teams = f.teamRows();
+        const QStringList otherTeams = f.teamRows(f.group);
+        const QStringList entries = f.entryRows();
         TeamInput in = f.team(QStringLiteral("Sturmwinde"));
         in.Vorname.clear();
-        // Refused; the stored name must still be the old one.
+        // Refused; the stored name must still be the old one, like every other column.
         QCOMPARE(editor.Save(in), TeamEditor::SaveResult::Refused);
         QCOMPARE(f.row(f.group).Name, QStringLiteral("Wirbelwinde"));
+        QCOMPARE(f.teamRows(), teams);
         in.Vorname = QStringLiteral("x");
         QCOMPARE(editor.Save(in), TeamEditor::SaveResult::Saved);
         const TeamRow saved = f.row(f.group);
         QCOMPARE(saved.Name, QStringLiteral("Sturmwinde"));
         QCOMPARE(saved.Typ, 2); // editing never changes the kind
+        QCOMPARE(f.teamRows(f.group), otherTeams);
+        QCOMPARE(f.entryRows(), entries); // the group is not entered, and stays so
     }
 
     // Empty means 0. A leading blank is accepted, and values up to 2147483647 are stored. A sign,
@@ -195,6 +240,10 @@
         editor.PrepareRecord();
         TeamInput in = f.team(QStringLiteral("Beispiel"));
         in.StartNr = text;
+        const QStringList teams = f.teamRows();
+        const QStringList otherTeams = f.teamRows(f.ben);
+        const QStringList entries = f.entryRows();
+        const QStringList otherEntries = f.entryRows(f.ben);
         const TeamEditor::SaveResult result = editor.Save(in);
         if (stored < 0) {
             QCOMPARE(result, TeamEditor::SaveResult::Refused);
@@ -202,9 +251,14 @@
                      QStringList{QStringLiteral(
                          "Die Startnummer muss eine ganze Zahl von 0 bis 2147483647 sein.")});
             QCOMPARE(f.row(f.ben).StartNr, 7);
+            // Nor is any other field of the input saved.
+            QCOMPARE(f.teamRows(), teams);
+            QCOMPARE(f.entryRows(), entries);
         } else {
             QCOMPARE(result, TeamEditor::SaveResult::Saved);
             QCOMPARE(f.row(f.ben).StartNr, stored);
+            QCOMPARE(f.teamRows(f.ben), otherTeams);
+            QCOMPARE(f.entryRows(f.ben), otherEntries);
         }
     }
 
@@ -246,6 +300,8 @@
         TeamEditor editor(*f.t.competition);
         editor.PrepareRecord();
         QVERIFY(editor.printOnSaveEnabled());
+        const QStringList teams = f.teamRows();
+        const QStringList entries = f.entryRows();
         QList<int> saved;
         for (int n : {8, 9, 10}) {
             QCOMPARE(editor.record().StartNr, n);
@@ -269,6 +325,15 @@
         // Anna and Ben plus the three new teams.
         QCOMPARE(f.t.competition->participants().size(), 5);
         QCOMPARE(f.t.ui.printed.size(), 1); // only the team saved with print-on-save
+        // Three teams and three entries more, and those from before word for word as they were.
+        const QStringList teamsNow = f.teamRows();
+        const QStringList entriesNow = f.entryRows();
+        QCOMPARE(teamsNow.size(), teams.size() + 3);
+        QCOMPARE(entriesNow.size(), entries.size() + 3);
+        for (const QString &row : teams)
+            QVERIFY2(teamsNow.contains(row), qPrintable(row));
+        for (const QString &row : entries)
+            QVERIFY2(entriesNow.contains(row), qPrintable(row));
     }
 
     // Outside entry mode, editing Anna's number writes 21 to her team row and to her entry in the
@@ -285,6 +350,8 @@
         TeamInput in = f.team(QStringLiteral("Muster"));
         in.StartNr = QStringLiteral("21");
         in.printOnSave = true; // not offered outside entry mode, so it does nothing
+        const QStringList otherTeams = f.teamRows(f.anna);
+        const QStringList otherEntries = f.entryRows(f.anna);
         QCOMPARE(editor.Save(in), TeamEditor::SaveResult::Saved);
         QCOMPARE(f.row(f.anna).StartNr, 21);
         QCOMPARE(f.t.data.ReadEntry(f.event, f.anna)->StartNr, 21);
@@ -293,6 +360,95 @@
         QVERIFY(f.t.ui.printed.isEmpty());
         // Nothing entered or changed elsewhere.
         QCOMPARE(f.t.count(QStringLiteral("SELECT count(*) FROM TeamsProAnlass")), qint64(3));
+        QCOMPARE(f.teamRows(f.anna), otherTeams);
+        QCOMPARE(f.entryRows(f.anna), otherEntries);
+    }
+
+    // The same input saved as a new team and over Ben, whose row holds other values.
+    void theTypedFieldsReachTheTeamRow_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new team") << false;
+        QTest::newRow("existing team") << true;
+    }
+
+    void theTypedFieldsReachTheTeamRow()
+    {
+        QFETCH(bool, existing);
+        // With an additional game, so that the box counts too.
+        Fixture f(true);
+        const int junioren = f.t.addCategory(QStringLiteral("Junioren"));
+        const int edited = existing ? f.ben : 0;
+        const QStringList otherTeams = f.teamRows(edited);
+        const QStringList otherEntries = f.entryRows(edited);
+        TeamEditor editor(*f.t.competition);
+        if (existing) {
+            editor.mode = QLatin1Char('M');
+            editor.TeamNr = f.ben;
+        }
+        QVERIFY(editor.PrepareRecord());
+        TeamInput in = f.team(QStringLiteral("Sommer"));
+        in.StartNr = QStringLiteral("15");
+        in.KatNr = junioren;
+        in.Zusatzspiel = true;
+        QCOMPARE(editor.Save(in), TeamEditor::SaveResult::Saved);
+
+        const int teamNr = existing ? f.ben : editor.TeamNr;
+        const TeamRow saved = f.row(teamNr);
+        QCOMPARE(saved.Typ, 1);
+        QCOMPARE(saved.StartNr, 15);
+        QCOMPARE(saved.Name, QStringLiteral("Sommer"));
+        QCOMPARE(saved.Vorname, QStringLiteral("Vera"));
+        QCOMPARE(saved.Verein, QStringLiteral("HC Thun"));
+        QCOMPARE(saved.Hund, QStringLiteral("Bello"));
+        QCOMPARE(saved.Rasse, QStringLiteral("Pudel"));
+        QCOMPARE(saved.KatNr, junioren);
+        QVERIFY(saved.Zusatzspiel);
+        QCOMPARE(f.teamRows(teamNr), otherTeams);
+        QCOMPARE(f.entryRows(edited), otherEntries);
+    }
+
+    // One input that fails the validation and one with a bad start number.
+    void aRefusedSaveInEntryModeEntersNothing_data()
+    {
+        QTest::addColumn<QString>("startNr");
+        QTest::addColumn<QString>("hund");
+        QTest::newRow("without dog") << QStringLiteral("8") << QString();
+        QTest::newRow("bad start number") << QStringLiteral("8a") << QStringLiteral("Bello");
+    }
+
+    void aRefusedSaveInEntryModeEntersNothing()
+    {
+        QFETCH(QString, startNr);
+        QFETCH(QString, hund);
+        Fixture f;
+        f.t.competition->setEntryMode(true);
+        TeamEditor editor(*f.t.competition);
+        editor.PrepareRecord();
+        const QStringList teams = f.teamRows();
+        const QStringList entries = f.entryRows();
+        const qint64 results = f.t.count(QStringLiteral("SELECT count(*) FROM Parcours"));
+        TeamInput in = f.team(QStringLiteral("Neu"));
+        in.StartNr = startNr;
+        in.Hund = hund;
+        in.printOnSave = true;
+        QCOMPARE(editor.Save(in), TeamEditor::SaveResult::Refused);
+        QCOMPARE(f.t.ui.texts(QStringLiteral("information")).size(), 1);
+        QCOMPARE(f.teamRows(), teams);
+        QCOMPARE(f.entryRows(), entries);
+        QCOMPARE(f.t.count(QStringLiteral("SELECT count(*) FROM Parcours")), results);
+        QVERIFY(f.t.ui.printed.isEmpty());
+
+        // The record is still pending: the corrected input enters the team.
+        in.StartNr = QStringLiteral("8");
+        in.Hund = QStringLiteral("Bello");
+        QCOMPARE(editor.Save(in), TeamEditor::SaveResult::Entered);
+        const std::optional<EntryRow> entry = f.t.data.ReadEntry(f.event, editor.TeamNr);
+        QVERIFY(entry);
+        QCOMPARE(entry->StartNr, 8);
+        QCOMPARE(f.teamRows(editor.TeamNr), teams);
+        QCOMPARE(f.entryRows(editor.TeamNr), entries);
+        QCOMPARE(f.t.ui.printed.size(), 1);
     }
 
     // stored is the Zusatzspiel value expected after saving with the box unchecked.
